When the server accepts a login with a success status but its JSON reply has no usable access token or user id, both the login and the login test still report success. The login then writes an empty token or user id into the stored profile and the session, overwriting working values, although later requests need both. Both commands should fail on such a reply with a message that says what is wrong with it, and the login should leave the stored settings alone. No request for the public server name should follow. Complete replies must give the same results as today.

Once it has arrived whole, a login reply has only the status check in `authenticate` and the JSON parse after it to pass today. Once `parse_json_checked` succeeds, the function returns `Authenticated` and goes on to ask for the public server name. Nothing checks that the parsed value looks like a login reply, so `{}`, `[]` or a bare `true` counts as an accepted login.

The gap is hidden by how the fields are read afterwards. Both commands take the id with `reply_user_field(reply, "Id")` and the token with `value_str(reply, "AccessToken")`. Those reads treat an absent key, a wrong JSON type and a non-object owner alike and give an empty string. That suits optional data such as a display name, but it is wrong for two values without which the login is useless. `ServerConfig::logged_in` wants a non-empty address, token and user id, so a session built from such a reply counts as not logged in.

Take a login test with the typed user name ` demo ` against an address that answers status 200 with `{}`. Under the present lines the command answers "Emby login test succeeded." with `username` set to `demo`, the typed name after trimming, and with `userId` and `accessToken` both empty. Under the new lines `read_sign_in` finds no `User` member, and the command fails with "Emby login response failed: the reply has no User object".

For `login_emby` the same reply does real damage. The merge into the profile sets `userId` and `accessToken` whatever they hold, so a profile that had a working token ends up with an empty one. The user sees a success message and is then told by other commands that they are not logged in. Renewing a login that was still good makes things worse than not trying.

A second example shows a subtler case: `{"AccessToken": "abc", "User": {"Id": 7, "Name": "demo"}}`. The id is a JSON number, so `reply_user_field` reads it as an empty string today, and the profile gets the token `abc` together with an empty `userId`. With the new lines the command fails with "Emby login response failed: User.Id is not a string". I do not convert the number to text, because that would be guessing at a reply shape the program does not accept as an id.

The check belongs in `authenticate`, because both commands go through it and should agree on what a login is. Testing for empty strings in `test_emby_login` and again inside the `update_config` callback would work, but the rule would then exist twice. The callback is also the wrong moment: it runs under the store's write lock, and the answer is already known before that. Failing in `authenticate` means `login_emby` returns before it reaches `update_config`, so what an earlier login stored stays as it was.

I also want the checked values to travel onward, so that nobody reads them a second time with the lenient helpers. `SignIn` holds the user name, the user id and the token, and `Authenticated` carries it next to the reply. The commands then use `auth->sign_in`, and the guarantee that the id and the token are not blank stays attached to the values themselves. The whole reply is still needed, because `login_emby` also looks in it for a server name.

The user name moves into the same place. `reply_user_name` looks up the `User` object and guards against its absence, and `read_sign_in` has just established that the object exists. Reading `Name` there removes that guard and gives both commands one source for the field. The rule itself does not change: a string from the server is taken as it is, even an empty one, and anything else falls back to the trimmed typed name. A missing name is therefore no reason to refuse a login, since the typed one serves.

`required_text` separates three faults: the field is absent or null, it is not a string, or it is blank. One generic message would be shorter, but the person reading it is usually trying to work out what is answering at that address, and the difference helps. A token made only of blanks is refused as well, because it is no more usable than an empty one. A value that passes is kept exactly as sent, without trimming, because the server may compare it byte for byte.

The error deliberately quotes nothing from the reply. The message for an error status includes the start of the body, and it is tempting to do the same here. But a reply that lacks only `User.Id` can hold a perfectly good token, and that has no place in a message shown on the page. Naming the field is enough.

For the wording I keep the opening "Emby login response failed: " that an unparsable reply already gets, without the command's own prefix. An incomplete reply is the same sort of failure: the server said yes, but what it sent cannot be used. The comment above that return explains why the prefix is left out, and it has to cover both failures now.

The check sits before the call to `public_server_name`, so an incomplete reply ends after one request, just as a refused login does. The comment there says the name is requested once the reply has been parsed, which is no longer precise, so it has to say that the reply was found complete. For a complete reply the order of requests stays the same: the login first, then the public information.

If several things are wrong, the first one found is reported: the reply's own type, then the `User` object, then `User.Id`, then `AccessToken`. I see no need to collect them all, because any one of them means the address does not give a usable login. `TRY` keeps those steps flat, and the errors it returns convert straight into the `Result<SignIn>` of the function.

Tests should run both commands against a server that answers 200 with `{}`, `[]`, a reply without `AccessToken`, one with a null or blank token, and one with a numeric `User.Id`, and expect `ok` to be false with the matching message each time. For `login_emby`, a profile with a token should be stored beforehand and be unchanged afterwards, and the server should have seen exactly one request. A complete reply should still produce the same profile and session, and one without `Name` should still store the trimmed typed user name. Any existing test whose fake server sends a shortened login reply still has to be checked, because it would now probably need both fields.

@@ -18,12 +18,51 @@
 // page does not fill the message.
 constexpr size_t kErrorBodyChars = 160;
 
-// What a successful authenticate hands back. The reply is kept whole because the two commands pick
-// different fields from it.
+// What the login reply says about the user who has just signed in. The id and the token are never
+// blank, because the requests made for the user later need both.
+struct SignIn {
+    std::string username;  // as the server spells it, else the one that was typed
+    std::string user_id;
+    std::string access_token;
+};
+
+// What a successful authenticate hands back. The reply is kept whole because login_emby also looks
+// in it for a server name.
 struct Authenticated {
     Json reply;
+    SignIn sign_in;
     std::string public_name;  // "" when the public information gave none
 };
+
+// One text that the login reply must carry, exactly as sent. `label` names it in the error. The
+// error quotes nothing of the reply, since a reply that lacks one field may still hold a valid
+// token in another.
+Result<std::string> required_text(const Json& object, std::string_view key, const std::string& label) {
+    const Json* value = member(object, key);
+    if (!value || value->is_null()) return Error("the reply has no " + label);
+    if (!value->is_string()) return Error(label + " is not a string");
+    std::string text = value->get<std::string>();
+    if (is_blank(text)) return Error(label + " is blank");
+    return text;
+}
+
+// A success status alone does not make a login: something other than a media server may answer at
+// the address with JSON of its own. Such a reply is refused here, so that neither command reports
+// a success that leaves no usable session behind.
+Result<SignIn> read_sign_in(const Json& reply, const LoginPayload& login) {
+    if (!reply.is_object()) return Error("the reply is not a JSON object");
+    const Json* user = member(reply, "User");
+    if (!user || !user->is_object()) return Error("the reply has no User object");
+
+    SignIn sign_in;
+    sign_in.user_id = TRY(required_text(*user, "Id", "User.Id"));
+    sign_in.access_token = TRY(required_text(reply, "AccessToken", "AccessToken"));
+    // A Name that is missing or not a string is no reason to refuse the login, because the typed
+    // one can stand in for it. An empty string from the server is kept as it is.
+    const Json* name = member(*user, "Name");
+    sign_in.username = name && name->is_string() ? name->get<std::string>() : trim(login.username);
+    return sign_in;
+}
 
 // The public server name: trimmed ServerName, else trimmed LocalAddress.
 std::string public_server_name(const HttpClient& client, const std::string& base) {
@@ -70,12 +109,14 @@
     if (!sent->success())
         return Error(failed + ": HTTP " + std::to_string(sent->status) + " " + take_chars(text, kErrorBodyChars));
     auto reply = parse_json_checked(text);
-    // This text does not use the command's prefix, so login and login test report an unreadable
-    // reply in the same words.
+    // These texts do not use the command's prefix, so login and login test report an unreadable or
+    // incomplete reply in the same words.
     if (!reply) return Error("Emby login response failed: " + reply.error().message());
-    // The public name is asked for only once the login reply has been parsed, so a refused login
-    // costs a single request.
-    return Authenticated{std::move(reply).value(), public_server_name(client, base)};
+    auto sign_in = read_sign_in(*reply, login);
+    if (!sign_in) return Error("Emby login response failed: " + sign_in.error().message());
+    // The public name is asked for only once the login reply has been found complete, so a login
+    // that fails costs a single request.
+    return Authenticated{std::move(reply).value(), std::move(sign_in).value(), public_server_name(client, base)};
 }
 
 // Expects the address after normalize_server_url. A user name of blanks counts as missing, while a
@@ -88,16 +129,6 @@
 std::string reply_user_field(const Json& reply, std::string_view key) {
     const Json* user = member(reply, "User");
     return user ? value_str(*user, key) : std::string();
-}
-
-// The user name as the server spells it, else the one that was typed.
-std::string reply_user_name(const Json& reply, const LoginPayload& login) {
-    const Json* user = member(reply, "User");
-    const Json* name = user ? member(*user, "Name") : nullptr;
-    // A Name that is missing or not a string falls back to the typed one; an empty string from the
-    // server is kept as it is.
-    if (name && name->is_string()) return name->get<std::string>();
-    return trim(login.username);
 }
 
 std::string text_id(const Json& entry) { return value_str(entry, "id"); }
@@ -112,12 +143,12 @@
     if (!required_fields_given(base, login)) return fail("Server, username and password are required.");
     auto auth = authenticate(base, login, "Emby login test failed");
     if (!auth) return fail(auth.error());
-    const Json& reply = auth->reply;
+    const SignIn& sign_in = auth->sign_in;
     return ok("Emby login test succeeded.", Json{
                                                 {"serverName", auth->public_name},
-                                                {"username", reply_user_name(reply, login)},
-                                                {"userId", reply_user_field(reply, "Id")},
-                                                {"accessToken", value_str(reply, "AccessToken")},
+                                                {"username", sign_in.username},
+                                                {"userId", sign_in.user_id},
+                                                {"accessToken", sign_in.access_token},
                                             });
 }
 
@@ -125,6 +156,8 @@
 // the received reply with the current settings. The callback picks the server and line ids, finds
 // or creates the profile, updates its line and login fields, and returns a patch with the new
 // server list and the session.
+// A reply without a usable user id or token has already failed in authenticate, before
+// update_config, so it cannot replace the values that an earlier login stored.
 Json login_emby(CommandContext&, const LoginPayload& login) {
     std::string base = normalize_server_url(login.server_url);
     if (!required_fields_given(base, login)) return fail("Server, username and password are required.");
@@ -208,9 +241,9 @@
         // login fields. The lines are moved in and must not be used afterwards.
         merge_object(profile, Json{
                                   {"name", name},
-                                  {"username", reply_user_name(reply, login)},
-                                  {"userId", reply_user_field(reply, "Id")},
-                                  {"accessToken", value_str(reply, "AccessToken")},
+                                  {"username", auth->sign_in.username},
+                                  {"userId", auth->sign_in.user_id},
+                                  {"accessToken", auth->sign_in.access_token},
                                   {"activeLineId", line_id},
                                   {"lines", std::move(lines)},
                                   {"lastLoginAt", login_time},
